`tessera render --scale-bar` can only measure maps whose coordinates are degrees or metres. A map drawn in kilometres or feet gets either a refusal or, when it is passed off as metres, a bar with wrong lengths. `--coordinates` should also accept `kilometres` and `feet`, with the help and the refusal message naming them. Degrees and metres must measure as they do today.

`MeasureOf` turns the texts of `--units` and `--coordinates` into a `TMapMeasure`. The coordinate text becomes a single flag, `isGeodetic`: it is true for `degrees`, false for `metres`, and any other word throws. The returned value fills only the unit and that flag, so `MetresPerUnit` keeps its default of 1. That member exists to say how long a map unit of plane coordinates is, yet the command line gives no way to set it.

The consequence is easy to work out. With `--units km --coordinates feet` the present lines throw a usage error saying that the option takes degrees or metres. If the user gives `metres` instead to get a picture, the measure is `{muKilometre, false}` with 1 metre per unit, so 10000 map units count as 10 km although they are 3.048 km on the ground. With the new lines `feet` yields `{muKilometre, false, 0.3048}`, and the same stretch counts as 3.048 km. Likewise `kilometres` yields 1000 metres per unit, so 5 map units are 5 km instead of 5 m.

I put the kinds into a table beside `Units`, with a name, the geodetic flag and the metres per unit, and look them up with the same exact, case-sensitive match. Two more string comparisons would also work, but each word then needs its own branch for the factor, while a row keeps the word and its meaning together. A separate option for a numeric factor is the other possibility. It would let a user combine `--coordinates metres` with a factor that contradicts it, or give a factor for degrees, where it means nothing, so it would need conflict checks of its own. Named kinds avoid that.

The rows for `degrees` and `metres` both carry 1, which is the default the measure has today, so their results are equal to the present ones. For `feet` I use the international foot of 0.3048 m. The US survey foot differs from it by about two parts in a million, which does not show on a scale bar, so a second kind of foot is not worth a word. Nothing changes for the default either, because the option still falls back to `degrees`. A wrong word such as `Feet` or `miles` is still refused, but the message now lists four kinds, and the help text has to list the same four.

A test should parse `--scale-bar` with each of the four words and compare the whole `TMapMeasure`, including `MetresPerUnit`, and should check that `Feet` throws `EUsageError`. Any existing test that compares the full refusal text would need the longer list, which still has to be checked. The drawing of the bar probably goes through `LengthOfUnit`, and it is worth confirming with one picture that the factor reaches the label.

@@ -28,6 +28,19 @@
                                                                  {"mi", TMapMeasure::muMile},
                                                                  {"ft", TMapMeasure::muFoot},
                                                                  {"map", TMapMeasure::muMap}};
+
+/// What the coordinates of a map can be to the scale bar.
+struct TCoordinateKind {
+  const char *name;
+  bool isGeodetic;
+  double metresPerUnit;  ///< Of plane coordinates; degrees keep the 1 that a TMapMeasure starts with.
+};
+
+// The --coordinates text is looked up in the same way as the --units text. The foot is the international one.
+constexpr TCoordinateKind CoordinateKinds[] = {{"degrees", true, 1},
+                                               {"metres", false, 1},
+                                               {"kilometres", false, 1000},
+                                               {"feet", false, 0.3048}};
 
 // The largest width or height that SizeOf accepts.
 constexpr int MaxSidePx = 32767;
@@ -56,7 +69,8 @@
       {ScaleBarOption, QStringLiteral("Draws a scale bar into the lower left corner.")},
       {UnitsOption, QStringLiteral("What the scale bar tells: km, m, mi, ft, or map units; km without."),
        QStringLiteral("UNIT"), QStringLiteral("km")},
-      {CoordinatesOption, QStringLiteral("What coordinates are to the scale bar: degrees or metres; degrees without."),
+      {CoordinatesOption,
+       QStringLiteral("What coordinates are to the scale bar: degrees, metres, kilometres or feet; degrees without."),
        QStringLiteral("KIND"), QStringLiteral("degrees")},
       {LegendOption, QStringLiteral("Draws a legend of the layers into the upper right corner.")},
       {TimingsOption,
@@ -120,12 +134,14 @@
   // matches.
   const auto *found = std::ranges::find_if(Units, [&](const auto &row) { return unit == QLatin1String(row.first); });
   if (found == std::end(Units)) throw BadValue(UnitsOption, QStringLiteral("km, m, mi, ft or map"), unit);
-  // Only the exact words "degrees" and "metres" are taken, and the flag is true for degrees.
-  const bool isGeodetic = coordinates == QStringLiteral("degrees");
-  if (!isGeodetic && coordinates != QStringLiteral("metres")) {
-    throw BadValue(CoordinatesOption, QStringLiteral("degrees or metres"), coordinates);
-  }
-  return {found->second, isGeodetic};
+  // Only the exact words of the table are taken. Each tells whether the coordinates are geodetic and, if they are
+  // plane, how long one unit of them is.
+  const auto *kind = std::ranges::find_if(
+      CoordinateKinds, [&](const auto &row) { return coordinates == QLatin1String(row.name); });
+  if (kind == std::end(CoordinateKinds)) {
+    throw BadValue(CoordinatesOption, QStringLiteral("degrees, metres, kilometres or feet"), coordinates);
+  }
+  return {found->second, kind->isGeodetic, kind->metresPerUnit};
 }
 
 int RebuildsOf(const QString &text) {
